A message catalogue is meant to supply only the text of a report. The severity is supposed to stay the reporter's, whatever severity the entry stores. The catalogue tests check the translated text of a host's own message but not the severity it arrives with, so a catalogue that downgraded an error would go unnoticed.

Please cover this for entries stored at each severity. Also cover a report the library makes itself while a catalogue is set globally, and again once that catalogue is closed. The catalogues for these new cases should come from the resource builder calls, not the text form.

A catalogue entry holds two things, a severity byte and a printf format, but a report should take only the format from it. The public header says so directly: reports take their text, and only their text, from the catalogue, and the severity stays the reporter's. That promise matters because handlers receive the severity next to the message, and hosts probably decide from it whether to stop or carry on.

The present check on message 950.1 covers half of this. ERR_report_cat is called with set 950, number 1, severity 3 and the format "module %s", and the test expects the last message to be "plug-in m". That entry is stored at severity 1, so the input already tells the two severities apart, but nothing looks at the severity that arrived. If the lookup handed back the stored 1, the text would still be "plug-in m" and the test would pass. With a comparison of the captured severity against 3, the same call fails in that case and passes when the reporter's value is kept.

One pair of values is thin evidence, though. A wrong implementation could take the larger of the two severities and still give 3 for stored 1 and reported 3. So I want a case that crosses all five stored severities with several reported ones. Stored 4 reported at 1 must arrive as 1, which rules out taking the larger, and stored 0 reported at 3 must arrive as 3, which rules out taking the smaller.

For the reported side I use ERR_INFORMATION, ERR_WARNING and ERR_ERROR. DEBUG starts masked according to the header, so a report at that level may never reach the capture, and testing masks is a different subject. FATAL adds nothing that the other three do not show. On the stored side both ends stay in, because a stored DEBUG must not cause a WARNING report to be masked. Requiring exactly one captured report for each call catches that, and it also makes it safe to read the newest report afterwards.

The second gap is how the library itself uses a catalogue. The comment at the top describes tests that report through ERR_report_cat or report_named, where the catalogue or file is handed over explicitly. The library's modules go through orx::report, which passes orx__msg_cat. A test should set that global, make a real library report and see the translation come out. I pick orx::Msg::kOpenModeUnknown because it is message 902.44 and its default text takes a single string, so a one-string translation is valid for it.

For that message I do not want to hard-code the default severity. The test asks msg_severity for it and stores a different one in the entry: ERR_ERROR when the default is ERR_WARNING, and ERR_WARNING otherwise. The two values therefore differ whatever the table says, and the check keeps its meaning if the default severity is ever revised. With the argument "rw" the translated message must read Mode ("rw") inconnu, and last_is must still recognise the report, because handlers are given the default format as its name.

Closing the catalogue is the other end of the same case. The header says a catalogue still set as orx__msg_cat is unset before it is closed, so a second orx::report must fall back to the default wording. I check only that this text starts with File open mode ("rw") and that last_is still holds. The rest of the sentence belongs to the message table, and pinning it here would make the test fail on a harmless rewording.

To make these catalogues I could write more text-form strings, as make_catalogue expects. The severities in both new cases are computed, however, so I would be pasting numbers into quoted strings with escaped quotes inside them. ORX_res_add_message takes set, number, severity and format as plain values, which fits a loop. It is also a documented way to make a catalogue, so the new cases exercise the route from the builder to ORX_msg_cat_open as a side benefit.

The helper, build_catalogue, follows the convention of the existing one: it returns a path, so it uses EXPECT and not ASSERT, and a failed save surfaces again when the open returns NULL. A null builder is the one case where it returns early, since adding to it would be pointless. The builder is freed before the path is returned, whether or not the save worked. Entry numbers start at 1, because I would have to check whether 950.0 counts as a well-formed name, and nothing here depends on it.

Besides the cases themselves, the file needs err/messages.hpp for Msg, report and msg_severity, and the standard vector header for the entry list. The capture support header already includes the former, but naming it directly is more honest about the dependency. The opening comment has to mention the builder helper and orx::report, or its account of how the tests work becomes wrong. The existing expectations stay, and no library behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the message catalogue: translated formats replace a report's default format only when
  * their conversions match. make_catalogue writes the text form into a temporary directory and
- * compiles it with ORX_res_build_text. Each file test then opens the result through
- * ORX_msg_cat_open or ORX_res_open and reports through ERR_report_cat or report_named. An
+ * compiles it with ORX_res_build_text; build_catalogue makes one from a list of messages through
+ * the builder calls. Each file test then opens the result through ORX_msg_cat_open or ORX_res_open
+ * and reports through ERR_report_cat, report_named or the library's own orx::report. An
  * ErrorCapture records what the handlers saw. The conversion test needs no file, and the last test
  * opens and closes the catalogue under injected allocation failures.
  */
@@ -10,7 +11,9 @@
 
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "err/messages.hpp"
 #include "orx/err.h"
 #include "orx/res.h"
 #include "res/res_file.hpp"
@@ -32,6 +35,27 @@
   // EXPECT rather than ASSERT because the helper returns a value; a failed build still returns the
   // path and the later open fails the test.
   EXPECT_EQ(ORX_res_build_text(source.c_str(), path.c_str()), 0);
+  return path;
+}
+
+// One entry for build_catalogue: a message and the severity stored with it.
+struct CatalogueMessage {
+  int set, number, severity;
+  const char *format;
+};
+
+// Makes a catalogue through the builder calls instead of the text form. EXPECT for the same reason
+// as in make_catalogue.
+std::string build_catalogue(const TempDir &dir, const std::vector<CatalogueMessage> &messages) {
+  const std::string path = dir.file("built.res");
+  ORX_RES_BUILDER *builder = ORX_res_builder_new();
+  EXPECT_NE(builder, nullptr);
+  if (builder == nullptr) return path;
+  for (const auto &m : messages) {
+    EXPECT_EQ(ORX_res_add_message(builder, m.set, m.number, m.severity, m.format), 0);
+  }
+  EXPECT_EQ(ORX_res_save(builder, path.c_str()), 0);
+  ORX_res_builder_free(builder);
   return path;
 }
 
@@ -88,6 +112,8 @@
   EXPECT_EQ(errors.last(), "Cannot open file f; gone");
   ERR_report_cat(cat, 950, 1, 3, "module %s", "m");  // a host's own message
   EXPECT_EQ(errors.last(), "plug-in m");
+  // The entry is stored at severity 1; the report keeps the reporter's.
+  EXPECT_EQ(errors.reports().back().severity, 3);
   // 950.1 is still in the catalogue, but here the reporter passes an int where the translation
   // takes a string, so matching is also checked per report.
   ERR_report_cat(cat, 950, 1, 3, "module %d", 5);  // the reporter's arguments differ
@@ -106,6 +132,50 @@
   EXPECT_EQ(errors.last(), "mode r");
 }
 
+TEST_F(Catalogue, StoredSeveritiesDoNotChangeTheReport) {
+  TempDir dir;
+  std::vector<CatalogueMessage> messages;
+  for (int stored = ERR_DEBUG; stored <= ERR_FATAL; ++stored) {
+    messages.push_back({950, stored + 1, stored, "texte %s"});
+  }
+  void *cat = ORX_msg_cat_open(build_catalogue(dir, messages).c_str());
+  ASSERT_NE(cat, nullptr);
+  ErrorCapture errors;
+  for (const auto &m : messages) {
+    for (const int severity : {ERR_INFORMATION, ERR_WARNING, ERR_ERROR}) {
+      errors.clear();
+      ERR_report_cat(cat, m.set, m.number, severity, "text %s", "m");
+      ASSERT_EQ(errors.size(), 1u) << m.severity << " reported at " << severity;
+      EXPECT_EQ(errors.last(), "texte m");
+      EXPECT_EQ(errors.reports().back().severity, severity) << "stored " << m.severity;
+    }
+  }
+  EXPECT_EQ(ORX_msg_cat_close(cat), 0);
+}
+
+TEST_F(Catalogue, TheGlobalCatalogueTranslatesTheLibrarysOwnReports) {
+  TempDir dir;
+  const orx::Msg msg = orx::Msg::kOpenModeUnknown;
+  const int severity = orx::msg_severity(msg);
+  // Stored at another severity than the library's, whichever that is.
+  const int stored = severity == ERR_WARNING ? ERR_ERROR : ERR_WARNING;
+  const std::string path = build_catalogue(
+      dir, {{orx::msg_set(msg), orx::msg_number(msg), stored, "Mode (\"%s\") inconnu"}});
+  void *cat = ORX_msg_cat_open(path.c_str());
+  ASSERT_NE(cat, nullptr);
+  ErrorCapture errors;
+  orx__msg_cat = cat;
+  orx::report(msg, "rw");
+  EXPECT_EQ(errors.last(), "Mode (\"rw\") inconnu");
+  EXPECT_TRUE(errors.last_is(msg));
+  EXPECT_TRUE(errors.has_at(msg, severity));
+  // Closing unsets the global catalogue, so the default text is back.
+  EXPECT_EQ(ORX_msg_cat_close(cat), 0);
+  orx::report(msg, "rw");
+  EXPECT_EQ(errors.last().rfind("File open mode (\"rw\")", 0), 0u) << errors.last();
+  EXPECT_TRUE(errors.last_is(msg));
+}
+
 TEST_F(Catalogue, NamedMessagesGoToTheGlobalHandlers) {
   TempDir dir;
   const std::string path =
